The count-limit check in the thread tests runs a single kind of search for each thread count, the one `shared_finely` gives when no path is named. A limit that stops the value search, or the search of every order at once, partway through is not pinned down there. The generated cases do force those paths, but under `-r` each seed tries only one formula budget, and a failure's trace does not name the path. Please have both tests cover every search path with each thread count, and name the path when lines differ.

Both tests make the same promise, that the lines do not depend on how the search is done, but they test it unevenly. The generated test compares the reference lines with a by-cost search and a forced `kValue` search, and adds `kEveryOrder` when `rand_flag` is set. The count-limit test makes a single call with `shared_finely(threads)`, so it names no path and takes the default, by cost.

That default matters because of how the choice is made. By cost, an arrangement goes to the value search from `value_from_count` numbers on, which is 11 unless a test changes it. With fewer numbers and a limit, the exhaustive search goes first with a budget of 2^31 root values. The inputs of the count-limit test are probably far too small to leave that path, so its limits stop the exhaustive search and nothing else. Stopping at a limit while other threads have run ahead is where an ordering mistake would most likely show, and the value search and the every-order search deserve the same check.

The generated test has a smaller gap. Its `formula_budget_every_order` is 3 when `GetParam() % 4 == 0` and 2^22 otherwise. A seed therefore exercises either the tiny budget, which sends the orders through in windows, or the large one, but not both on the same numbers. `kExhaustive` is also never forced, so the exhaustive search is covered only as far as the cost rule happens to pick it.

I could copy the extra `EXPECT_EQ` calls into the count-limit test, but then two lists of paths would have to be kept in step, and they have already drifted apart. Instead I put the list in one helper, `ways_shared_finely`, which returns a name and a `SearchChoice` for each way, and both tests loop over it. It builds each choice with `shared_finely`, so the work is cut as finely as before. The helper takes `rand_flag` because, without `-r`, `kEveryOrder` just searches the one order by value, which the `kValue` entry already does.

Take a generated case with `rand_flag` set and `GetParam()` equal to 4. Today each thread count makes three searches: by cost, by value, and every order with a budget of 3. With the helper it makes five: by cost, exhaustive, by value, every order with the default budget, and every order with a budget of 3. The default budget in `ValueLimits` is 2^22, the same number the test writes out now, so no existing comparison is lost. For `GetParam()` equal to 2, the windowed search is what the case gains, along with the forced exhaustive one.

For the count-limit test, take a limit of 7 with 3 threads. At present one search must return the first seven lines of `all`. Afterwards three searches must return those seven lines, or five when the row sets `rand_flag`. The expected value is still `Lines(all.begin(), all.begin() + limit)`, so the check is as strict as before and only the number of ways grows. These expectations rest on the rule stated for `SearchChoice`, that every choice prints the same lines.

More ways make failures harder to tell apart, since the existing traces give the thread count plus the seed or the limit. Each way therefore carries a short name, and `SCOPED_TRACE(way.name)` inside the loop puts it beside the existing trace. A mismatch then says, for example, that it came from the every-order search in windows, without anyone having to work back from a line number shared by all the ways.

The cost is run time, mostly in the rows under `-r`, where a budget of 3 splits the orders into many small windows. I expect that to be acceptable because the plain reference search has to handle the same inputs and is the slow one by design, but it is worth watching when the tests run. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reference_search.h"
 #include "search_cases.h"
@@ -29,6 +30,27 @@
   return choice;
 }
 
+// A way of searching, with the name its failures carry.
+struct Way {
+  std::string name;
+  SearchChoice choice;
+};
+
+// Every way of searching, its work cut as fine: by cost, exhaustive and by
+// value; under -r also every order at once, and in windows of orders.
+std::vector<Way> ways_shared_finely(int threads, bool rand_flag) {
+  using Path = SearchChoice::Path;
+  std::vector<Way> ways = {{"by cost", shared_finely(threads)},
+                           {"exhaustive", shared_finely(threads, Path::kExhaustive)},
+                           {"by value", shared_finely(threads, Path::kValue)}};
+  if (rand_flag) {
+    ways.push_back({"every order at once", shared_finely(threads, Path::kEveryOrder)});
+    ways.push_back({"every order in windows", shared_finely(threads, Path::kEveryOrder)});
+    ways.back().choice.value.formula_budget_every_order = 3;
+  }
+  return ways;
+}
+
 class ThreadsDifferential : public testing::TestWithParam<int> {};
 
 TEST_P(ThreadsDifferential, EveryThreadCountPrintsThePlainLines) {
@@ -40,19 +62,10 @@
   for (int threads : kThreadCounts) {
     SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", " + std::to_string(threads) +
                  " threads");
-    EXPECT_EQ(fast_run_lines(c.nums, c.ans, c.rand_flag, c.com_flag, c.max_count, {},
-                             shared_finely(threads)),
-              expected);
-    EXPECT_EQ(fast_run_lines(c.nums, c.ans, c.rand_flag, c.com_flag, c.max_count, {},
-                             shared_finely(threads, SearchChoice::Path::kValue)),
-              expected);
-    if (rand_flag) {
-      // Every order at once, in windows of orders when the budget is tiny.
-      SearchChoice every_order = shared_finely(threads, SearchChoice::Path::kEveryOrder);
-      every_order.value.formula_budget_every_order = GetParam() % 4 == 0 ? 3 : uint64_t{1} << 22;
-      EXPECT_EQ(
-          fast_run_lines(c.nums, c.ans, c.rand_flag, c.com_flag, c.max_count, {}, every_order),
-          expected);
+    for (const Way& way : ways_shared_finely(threads, rand_flag)) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(fast_run_lines(c.nums, c.ans, c.rand_flag, c.com_flag, c.max_count, {}, way.choice),
+                expected);
     }
   }
 }
@@ -77,9 +90,11 @@
       for (int threads : kThreadCounts) {
         SCOPED_TRACE("limit " + std::to_string(limit) + ", " + std::to_string(threads) +
                      " threads");
-        EXPECT_EQ(fast_run_lines(row.nums, row.ans, row.rand_flag, false, limit, {},
-                                 shared_finely(threads)),
-                  Lines(all.begin(), all.begin() + limit));
+        for (const Way& way : ways_shared_finely(threads, row.rand_flag)) {
+          SCOPED_TRACE(way.name);
+          EXPECT_EQ(fast_run_lines(row.nums, row.ans, row.rand_flag, false, limit, {}, way.choice),
+                    Lines(all.begin(), all.begin() + limit));
+        }
       }
     }
   }
